Reading a text cell in LossTableModel makes temporary copies of the text that nobody needs, and views and filters read these cells constantly. Make text cells cheaper to read, both for display and as raw values, with the same results as today.

For a text field, RawValue calls table_.Text(row, field), which returns a std::string by value, and hands that string to FromCp1254, which builds the QString. The std::string is discarded at once. A short text probably fits the string's internal buffer, but a long firm or drug name costs a heap allocation and a copy on each read. For Qt::DisplayRole, data then passes the resulting QVariant through DisplayText, which takes a QString out of it so that it can be wrapped in a new QVariant.

MemTable already offers TextView, which gives the stored octets as a std::string_view that is valid until the table changes. FromCp1254 accepts a std::string_view and returns a QString, so the view is used up before RawValue returns and no later table change can affect the result. I prefer this to caching converted strings in the model, because a cache would duplicate the table's data and would need invalidating on every change. In data, when the column's display is kText and the raw variant already holds a QString, that variant is the answer and can be returned directly.

The shortcut tests the variant's type as well as the display kind. An empty cell gives an invalid variant, and it must still go through DisplayText so that the view gets whatever it gets today. A number shown under a text display also needs that conversion. Only the text case of RawValue changes; the numeric cases keep their reads.

Take a 40-character firm name in a text column. Today a display read creates a 40-octet std::string, a QString, a variant, and then a second variant by way of DisplayText. With the change it creates the QString and one variant, and the view receives the same 40 characters. An Adet value of 7 still becomes "7" through DisplayText. A test should pin down that display and raw reads of a text with Turkish letters agree, and that an unwritten text field still displays as an empty string.

@@ -55,7 +55,11 @@
   // Integers are narrowed to int, and currency comes back as a double just like float. A type not
   // listed falls through to an invalid QVariant, which DisplayText shows as blank.
   switch (table_.Fields()[static_cast<std::size_t>(field)].type) {
-    case FieldType::kText: return FromCp1254(table_.Text(row, field));
+    case FieldType::kText:
+      // Views and filters read text cells all the time, so the stored octets are converted where
+      // they lie, without a std::string in between. The view is used up before this returns, so
+      // no change of the table can invalidate it.
+      return FromCp1254(table_.TextView(row, field));
     case FieldType::kInteger: return static_cast<int>(table_.Integer(row, field));
     case FieldType::kFloat:
     case FieldType::kCurrency: return table_.Float(row, field);
@@ -85,7 +89,16 @@
   if (!index.isValid() || index.row() >= rows_) return QVariant();
   const auto& column = columns_[static_cast<std::size_t>(index.column())];
   switch (role) {
-    case Qt::DisplayRole: return DisplayText(index.column(), RawValue(index.row(), index.column()));
+    case Qt::DisplayRole: {
+      QVariant raw = RawValue(index.row(), index.column());
+      // The text of a text column is its display text already, so its variant is returned as it is
+      // instead of being unpacked and wrapped again. An empty cell, or a number under a text
+      // display, still goes through DisplayText.
+      if (column.display == GridColumn::Display::kText && raw.typeId() == QMetaType::QString) {
+        return raw;
+      }
+      return DisplayText(index.column(), raw);
+    }
     case kRawValueRole: return RawValue(index.row(), index.column());
     // Text columns align left and every numeric display aligns right.
     case Qt::TextAlignmentRole:
